AnimationClip::ReadProperty and AnimationClip::WriteProperty each spell out for themselves which part of a transform every TransformProperty stands for. The two lists can drift apart, and then blending would start from one component and write to another. WriteProperty also reads and rewrites position, scale and rotation even when a track moves a single component. Please give the meaning of each property one definition that reading and writing share, and have a write touch just the vector that holds the property. The values read, and the transform after a write, must stay as they are today.

ReadProperty and WriteProperty both answer the same question: where in a Transform does a given TransformProperty live? Each answers it with its own switch over the same seven enumerators. The read switch returns, for instance, transform.LocalScale().y for LocalScaleY, and the write switch assigns scale.y for the same enumerator. Today the two agree in all seven cases, so there is no wrong result to fix. The weakness is that nothing ties them together.

That matters because the animation player uses them as a pair. It reads the present value of a channel through ReadProperty and later stores a value through WriteProperty, both with track.property. If one switch said y where the other said x, a blend would start from the wrong component, and the object would drift in a way that is hard to trace back to a one-letter mistake. Neither switch has a default label, so a compiler can warn about a missing enumerator, but it cannot notice two cases that disagree.

The second awkwardness is in WriteProperty. It copies position, scale and euler out of the transform, changes one float among the nine, and then calls all three setters. The comment above it explains this by saying that the transform is set by whole vectors. That is true, but it only justifies writing back the one vector that contains the component. The other two are copied out and stored again for no purpose, and a reader has to check that this round trip is harmless.

An example shows what happens now. Take an object with local position (1, 2, 3), scale (1, 1, 1) and Euler angles (0, 0, 90), and call WriteProperty with LocalScaleY and 3. The present code reads all three vectors, turns scale into (1, 3, 1), and stores position (1, 2, 3), scale (1, 3, 1) and angles (0, 0, 90). With the new code only the scale is read, its y becomes 3, and only SetLocalScale is called with (1, 3, 1). The transform ends up the same in both cases.

My plan is to describe a property as data: the getter of the vector, the setter of that vector, and the component inside it. I call this PropertySlot. The first two are pointers to member functions of Transform, and the third is a pointer to a float member of Vec3. Read calls the getter and picks the component. Write calls the getter, changes the component and passes the vector to the setter. Since both operations use the same component pointer, they cannot disagree about the axis.

The getter and setter still have to belong to the same vector. I therefore do not want to write them out in every case, because that would only move the chance of a mismatch. Three short helpers, PositionSlot, ScaleSlot and RotationSlot, each pair one getter with its setter and take only the component. The seven cases in FindSlot then name a vector and an axis, which is all that an enumerator says anyway.

I considered an array indexed by the enumerator's number. It would be shorter, but it would depend silently on the order of the enumerators: inserting one in the middle would shift every later entry, and the compiler would have nothing to say about it. A switch without a default names each enumerator beside its meaning and keeps the possible warning for a missing case. That is worth more here than a few saved lines.

Another option is a helper that returns a reference to the float, so that reading and writing would use one expression. Transform does not allow that, because LocalPosition, LocalScale and LocalEulerAngles return their Vec3 by value. A reference into such a copy would dangle, and giving Transform mutable accessors would widen its interface for the sake of one caller. Storing the slot in each track would save the lookup during playback, but it would change the declared track type for little gain.

A value outside the enumeration deserves care, since a cast can produce one. The present ReadProperty falls through its switch and returns 0 for it, while WriteProperty matches no case and stores the three vectors back unchanged. I keep both outcomes by letting FindSlot return an std::optional that is empty in that case. ReadProperty then still reaches its return 0, and WriteProperty does nothing, which leaves the transform exactly as before. This needs the standard optional header and nothing else new.

Leaving out the two extra setter calls could only be noticed if a setter did more than store its argument. In Transform, all three setters are plain assignments, with no dirty flag, normalisation or notification. Storing a vector that was just read therefore has no effect, and skipping it is safe. If a setter ever did gain a side effect such as marking the transform as changed, the narrower write would also be the more accurate one, because a scale track would no longer report a moved position.

Reading is just as direct. For the same object, ReadProperty with LocalRotationZ gives 90 under the present code through transform.LocalEulerAngles().z. Under the new code FindSlot gives a slot with LocalEulerAngles and the z component, and Read returns the same 90. No arithmetic is involved in either version, so there is no rounding to compare. The lookup is still a switch, followed by a call through a member pointer. I expect that to be cheap beside finding objects and evaluating curves, though I have not measured it.

Two comments have to follow the code. The one in WriteProperty says that all three vectors are read and written back whichever property was asked for, which becomes false, so it should state the narrower behaviour and what an unknown value does. The overview at the top of the file should say where the meaning of a property is now defined, so that someone adding a property goes to FindSlot first. The signatures of ReadProperty and WriteProperty stay as they are, so callers need no change.

A useful test gives the nine floats of a transform nine different values and then goes through the seven properties. For each one it checks that ReadProperty returns the expected float, writes a new value, reads it back, and confirms that the other eight floats kept theirs. The distinct starting values are the important part, because with a scale of (1, 1, 1) a mix-up between x and y would go unseen on reading. A further check can cast a number outside the enumeration and expect 0 from the read and an untouched transform after the write.

@@ -3,11 +3,13 @@
  * tracks point at. Each added curve passes through Sorted, because Evaluate does a binary search
  * that relies on ascending key times. A player would resolve a track's path from its root object,
  * evaluate the curve, then write the value through WriteProperty or the track's own setter. The
- * path and property helpers are static and keep no state.
+ * path and property helpers are static and keep no state. Which part of a transform each
+ * TransformProperty stands for is defined once, in FindSlot, for reading and writing alike.
  */
 #include "platform/engine/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Object.h"
 
@@ -40,12 +42,60 @@
 }
 
 namespace {
+// Where a TransformProperty lives: one component of one of the transform's vectors. The transform
+// hands out and takes back whole vectors, so a slot names the vector by its getter and setter.
+struct PropertySlot {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+    float Vec3::*component;
+
+    float Read(const Transform& transform) const { return (transform.*get)().*component; }
+    void Write(Transform& transform, float value) const
+    {
+        Vec3 vector = (transform.*get)();
+        vector.*component = value;
+        (transform.*set)(vector);
+    }
+};
+
 AnimationCurve Sorted(AnimationCurve curve)
 {
     // Stability matters for keys that share a time: they keep the order given, which makes a jump.
     // At exactly that time, between the curve's ends, Evaluate starts from the last of them.
     std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return curve;
+}
+
+// Each of these pairs a vector's getter with its own setter, so the cases below only pick an axis.
+PropertySlot PositionSlot(float Vec3::*component)
+{
+    return {&Transform::LocalPosition, &Transform::SetLocalPosition, component};
+}
+
+PropertySlot ScaleSlot(float Vec3::*component)
+{
+    return {&Transform::LocalScale, &Transform::SetLocalScale, component};
+}
+
+PropertySlot RotationSlot(float Vec3::*component)
+{
+    return {&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, component};
+}
+
+// Empty for a value outside the enum. There is no default label, so that a compiler can warn when
+// a new property has no case here.
+std::optional<PropertySlot> FindSlot(TransformProperty property)
+{
+    switch (property) {
+    case TransformProperty::LocalPositionX: return PositionSlot(&Vec3::x);
+    case TransformProperty::LocalPositionY: return PositionSlot(&Vec3::y);
+    case TransformProperty::LocalPositionZ: return PositionSlot(&Vec3::z);
+    case TransformProperty::LocalScaleX: return ScaleSlot(&Vec3::x);
+    case TransformProperty::LocalScaleY: return ScaleSlot(&Vec3::y);
+    case TransformProperty::LocalScaleZ: return ScaleSlot(&Vec3::z);
+    case TransformProperty::LocalRotationZ: return RotationSlot(&Vec3::z);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,38 +136,18 @@
 float AnimationClip::ReadProperty(const Object& target, TransformProperty property)
 {
     const Transform& transform = target.GetTransform();
-    switch (property) {
-    case TransformProperty::LocalPositionX: return transform.LocalPosition().x;
-    case TransformProperty::LocalPositionY: return transform.LocalPosition().y;
-    case TransformProperty::LocalPositionZ: return transform.LocalPosition().z;
-    case TransformProperty::LocalScaleX: return transform.LocalScale().x;
-    case TransformProperty::LocalScaleY: return transform.LocalScale().y;
-    case TransformProperty::LocalScaleZ: return transform.LocalScale().z;
-    case TransformProperty::LocalRotationZ: return transform.LocalEulerAngles().z;
-    }
+    if (const std::optional<PropertySlot> slot = FindSlot(property))
+        return slot->Read(transform);
     return 0;
 }
 
 void AnimationClip::WriteProperty(Object& target, TransformProperty property, float value)
 {
-    // The transform is set by whole vectors, so all three are read, one component is changed, and
-    // all three are written back whichever property was asked for.
+    // Only the vector that holds the property is read and written back; the other two are left
+    // alone. A value outside the enum changes nothing.
     Transform& transform = target.GetTransform();
-    Vec3 position = transform.LocalPosition();
-    Vec3 scale = transform.LocalScale();
-    Vec3 euler = transform.LocalEulerAngles();
-    switch (property) {
-    case TransformProperty::LocalPositionX: position.x = value; break;
-    case TransformProperty::LocalPositionY: position.y = value; break;
-    case TransformProperty::LocalPositionZ: position.z = value; break;
-    case TransformProperty::LocalScaleX: scale.x = value; break;
-    case TransformProperty::LocalScaleY: scale.y = value; break;
-    case TransformProperty::LocalScaleZ: scale.z = value; break;
-    case TransformProperty::LocalRotationZ: euler.z = value; break;
-    }
-    transform.SetLocalPosition(position);
-    transform.SetLocalScale(scale);
-    transform.SetLocalEulerAngles(euler);
+    if (const std::optional<PropertySlot> slot = FindSlot(property))
+        slot->Write(transform, value);
 }
 
 } // namespace Engine
